The local helpers that trim white space and copy slices pass text as separate start and end pointers, and the trimming ones overwrite their caller's pointers in place. Reading a set list or building an empty row therefore means following variables that silently change meaning halfway through, with the length recomputed at several points. We want a piece of text handled as one value in those helpers and where they are used, with the trimmed text as a result instead of a side effect. Behaviour must stay exactly as it is: same stored values, same refusals, same return codes.

`TrimBlanks` takes `const char*& start` and `const char*& end` and moves both. `TrimmedField` goes further: `start` is an in/out parameter, `end` is a pure output, and the `bool` result says whether either may be used. `SetSlice` takes the same pair by value and immediately turns it into a length. None of this is wrong today, but the signatures hide which arguments are inputs, and a call such as `TrimBlanks(start, end)` does not look like it changes anything.

The cost shows at the call sites. In `ParseSetList` the column name needs two throwaway variables, `nameStart` and `nameEnd`, only so that `p` and `eq` are not overwritten. For the value, `start` and `end` mean the untrimmed text on one line and the trimmed text on the next, and the later `std::memchr` searches the trimmed text only because it runs after the trimming. In `EmptyRowFrom`, `start` begins as the raw value and becomes the trimmed one inside an `if` condition, while `end` starts as a null pointer that exists only to be filled in.

`std::string_view` is the natural replacement. The file already includes its header, and the attribute interface already has a `CreateChild` that takes its texts that way, so this brings in no new convention. `TrimBlanks` takes a view and returns the narrower one, and `SetSlice` copies a view. Neither gains an allocation, because a view is still a pointer into the caller's text plus a length.

`TrimmedField` has two outcomes, a trimmed text or a refusal, so I let it return `std::optional<std::string_view>`. An empty view cannot stand for the refusal, because an empty field is a valid value: an input of three blanks has to give the empty text, not a failure. Keeping the `bool` with an output view would work, but it would preserve half of the awkwardness I want to remove. The optional needs the `<optional>` header, which is the one new include.

I considered turning the `starts` and `lengths` arrays in `EmptyRowFrom` into one array of views. They are declared without an initialiser, whereas a default-constructed `std::string_view` sets its members, so an array of views would write all `kMostDirectFields` entries on every call even for a row with two values. This function runs once per row, so I keep the two arrays and fill them from `data()` and `size()` of the returned view. The loop body still gets simpler, and the per-row work stays the same.

Take the assignment `Name = 'O''Brien '` as an example. The name slice is `Name ` with its trailing blank, and it trims to `Name` under both forms. For the value, the text between the outer quotes is `O''Brien ` with a trailing blank. The present lines move `end` back by one, copy `O''Brien`, find a quote with `std::memchr`, and undouble it to `O'Brien`. The new lines get the view `O''Brien` from `TrimBlanks`, copy it, find the quote with `find`, and run the same undoubling loop, so the stored value is again `O'Brien`.

For `TrimmedField`, take `" abc\n"` and `"a\nb"`. In both, the first scan stops at the line break, so the end is found with `std::strlen` and the text is trimmed. The first becomes `abc`, the second loop finds no stop character, and the value is accepted. The second keeps its inner line break and is refused. The new code follows the same path and returns a view of `abc` for the first and `std::nullopt` for the second. A `|` or `\x1a` met by the first scan is still refused before any trimming.

The one place where a view could go wrong is a slice whose start lies after its end, because the subtraction would become a huge `size_t`. In `ParseSetList` that case is taken by the `start > end` branch, which calls `CopyStringSlice` and stays as it is, so the view is built only in the `else` branch where the difference is not negative. For the name, `eq` comes from a search that starts at `p`, so it cannot lie before it. A text of blanks alone trims to an empty view whose pointer is still valid, and copying zero bytes from it is harmless.

Lifetime is the other thing to check with views. Each trimmed one points into the set list or into the values the caller passed, and `SetSlice` copies the bytes into a `tString` before anything is kept. In `EmptyRowFrom` the stored pointers refer to `values`, just as they do today. `CacheColumn` already receives a pointer and a length, so it can hand them over directly instead of computing `name + length` for `SetSlice` to subtract again.

No public signature changes, so the query engine's calls to `ParseSetList` and `EmptyRowFrom` compile as before. The existing tests should pass untouched. If I wanted to pin the behaviour more tightly, the useful cases are a value of blanks alone, a value with a line break at its end against one in its middle, and a quoted value that has both a doubled quote and surrounding blanks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,22 +19,22 @@
 // White space of the "C" locale.
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Narrows [start, end) to the text without the white space around it.
-inline void TrimBlanks(const char*& start, const char*& end) {
-  while (start < end && IsBlank(*start)) ++start;
-  while (end > start && IsBlank(end[-1])) --end;
-}
-
-// Makes `out` the text [start, end) (which holds no NUL); false on out of
-// memory.
-bool SetSlice(tString& out, const char* start, const char* end) {
-  const size_t n = static_cast<size_t>(end - start);
+// `text` without the white space around it.
+inline std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Makes `out` a copy of `text` (which holds no NUL); false on out of memory.
+bool SetSlice(tString& out, std::string_view text) {
+  const size_t n = text.size();
   if (n >= static_cast<size_t>(INT32_MAX) - 8) return false;
   if (out.Buffer() == nullptr || static_cast<size_t>(out.Capacity()) < n + 1) {
     out.Clear();
     if (out.Reserve(static_cast<int32_t>(n) + 1) != kS_OK) return false;
   }
-  std::memcpy(out.Buffer(), start, n);
+  std::memcpy(out.Buffer(), text.data(), n);
   out.Buffer()[n] = '\0';
   return true;
 }
@@ -47,22 +48,22 @@
   return stops;
 }();
 
-// Narrows [start, ...) (a terminated text) to the value without the white
-// space around it, in [start, end): false when that value holds what
-// IsWritableField refuses. One pass over a value without line breaks.
-bool TrimmedField(const char*& start, const char*& end) {
-  const char* p = start;
+// `value` (a terminated text) without the white space around it; nothing
+// when what is left holds what IsWritableField refuses. One pass over a
+// value without line breaks.
+std::optional<std::string_view> TrimmedField(const char* value) {
+  const char* p = value;
   while (!kFieldStops[static_cast<unsigned char>(*p)]) ++p;
-  if (*p == '|' || *p == '\x1a') return false;
+  if (*p == '|' || *p == '\x1a') return std::nullopt;
   const bool lineBreak = *p != '\0';
-  end = lineBreak ? p + std::strlen(p) : p;
-  TrimBlanks(start, end);
+  const char* end = lineBreak ? p + std::strlen(p) : p;
+  const std::string_view field = TrimBlanks({value, static_cast<size_t>(end - value)});
   if (lineBreak) {
-    for (const char* c = start; c < end; ++c) {
-      if (kFieldStops[static_cast<unsigned char>(*c)]) return false;
-    }
-  }
-  return true;
+    for (char c : field) {
+      if (kFieldStops[static_cast<unsigned char>(c)]) return std::nullopt;
+    }
+  }
+  return field;
 }
 
 // Makes `value` a row of `fieldCount` fields, all empty but the `count` set
@@ -264,10 +265,8 @@
     if (slot == nullptr) return kE_OUTOFMEMORY;
     Assignment& a = *slot;
     // The column name: the text before the "=", trimmed.
-    const char* nameStart = p;
-    const char* nameEnd = eq;
-    TrimBlanks(nameStart, nameEnd);
-    if (!SetSlice(a.name, nameStart, nameEnd)) return kE_OUTOFMEMORY;
+    const std::string_view name = TrimBlanks({p, static_cast<size_t>(eq - p)});
+    if (!SetSlice(a.name, name)) return kE_OUTOFMEMORY;
 
     // The value ends at a comma outside quotes; '' inside quotes is one quote.
     const char* q = eq + 1;
@@ -300,9 +299,9 @@
     } else {
       // Trimmed (quotes are no white space, so trimming before the quotes
       // are undoubled gives the same text), then every '' becomes '.
-      TrimBlanks(start, end);
-      if (!SetSlice(a.value, start, end)) return kE_OUTOFMEMORY;
-      if (std::memchr(start, '\'', static_cast<size_t>(end - start)) != nullptr) {
+      const std::string_view text = TrimBlanks({start, static_cast<size_t>(end - start)});
+      if (!SetSlice(a.value, text)) return kE_OUTOFMEMORY;
+      if (text.find('\'') != std::string_view::npos) {
         char* out = a.value.Buffer();
         for (const char* in = out; *in != '\0'; ++in) {
           *out++ = *in;
@@ -375,12 +374,11 @@
   const char* starts[kMostDirectFields];
   size_t lengths[kMostDirectFields];
   for (size_t i = 0; i < plan.count; ++i) {
-    const char* start = values[i];
-    if (start == nullptr) return false;
-    const char* end = nullptr;
-    if (!TrimmedField(start, end)) return false;
-    starts[i] = start;
-    lengths[i] = static_cast<size_t>(end - start);
+    if (values[i] == nullptr) return false;
+    const std::optional<std::string_view> field = TrimmedField(values[i]);
+    if (!field) return false;
+    starts[i] = field->data();
+    lengths[i] = field->size();
   }
   return WriteEmptyRow(
       static_cast<size_t>(plan.fieldCount), plan.used,
@@ -438,7 +436,7 @@
     return;
   }
   CachedColumn& c = cachedColumns_[place];
-  if (!SetSlice(c.name, name, name + length)) {
+  if (!SetSlice(c.name, {name, length})) {
     cachedColumns_.resize(place);
     return;
   }
